While a frame is still arriving, frameState reports it as Incomplete even when the payload bytes already received cannot begin a message of this protocol and version. The running instance then keeps waiting for a payload that it is bound to refuse. Report such a partial frame as Invalid at the first wrong magic or version byte. Announced lengths too short for any message, and complete frames, should be judged as today.

For a partial frame, frameState looks only at sizes. Once the announced length has passed its bounds check, any received.size() below total gives the default FrameState, which is Incomplete, whatever the payload bytes are. A payload opens with the magic "QVPR" and a two-byte version, though, so the first few bytes can already settle that it is not ours. SingleInstance.cpp passes its gathered bytes to frameState and hands state.payload to decodePayload, so a foreign or differently versioned sender probably keeps it waiting until the rest arrives or some timeout ends the exchange.

I put the check in the branch for received.size() < total, because that is the only place where waiting can be cut short. A complete frame stays Complete even with a wrong magic, and judging its content remains the work of decodePayload. Moving the whole parse into frameState would mix the two roles, and it would have to cope with half-received paths. The magic and version are enough here, since they sit at fixed offsets and have exactly one accepted value. I build payloadPrefix from the existing magic and version constants, so a version bump carries over without a second number to maintain.

The comparison has to work for any number of received bytes. With fewer than six, the prefix must start with what has arrived; with six or more, what has arrived must start with the prefix. canOpenPayload accepts either case, and a bare header with no payload bytes passes because every view starts with an empty one. The view over payloadPrefix needs an explicit length: the high byte of version 1 is zero, and building the view from the array alone would stop at that byte and leave the version out.

Take a header announcing 1048576 followed by "GET". Today these seven bytes are Incomplete, and so is every longer piece until the full 1048580 bytes are there. With the check, the result is Invalid from the "G" onwards. A header announcing 11 followed by "QVPR" and one zero byte makes nine bytes, which is Incomplete both today and afterwards. If the next byte is 2 instead of 1, the ten bytes change from Incomplete to Invalid.

Lengths below fixedPayloadBytes keep their present treatment. The existing test expects a header of 5 followed by "abcd" to be Incomplete and the same header with "abcde" to be Complete, and at most ten payload bytes are outstanding there, so little waiting is saved. New tests should pin a wrong first byte, a wrong version byte, and every proper prefix of an encoded frame staying Incomplete. The header's comment on frameState gives two reasons for Invalid, so it deserves a follow-up that names this third one. It also still has to be checked that SingleInstance answers Invalid with the same refusal as a payload that fails to parse.

@@ -16,6 +16,19 @@
 constexpr char magic[4] = {'Q', 'V', 'P', 'R'};
 // Magic, version, kind and count make 11 bytes, which is also the whole payload of a reopen.
 constexpr qsizetype fixedPayloadBytes = 4 + 2 + 1 + 4;
+// What every payload of this version opens with: the magic, then the big-endian version.
+constexpr char payloadPrefix[6] = {
+    magic[0], magic[1], magic[2], magic[3], char(version >> 8), char(version & 0xFF)};
+
+// Whether the payload bytes received so far, possibly none, can still grow into a message of this
+// version.
+bool canOpenPayload(QByteArrayView begun)
+{
+    // The explicit length matters: the prefix holds a zero byte, where a view made from the array
+    // alone would end.
+    const QByteArrayView prefix(payloadPrefix, qsizetype(sizeof(payloadPrefix)));
+    return prefix.startsWith(begun) || begun.startsWith(prefix);
+}
 
 void appendU32(QByteArray& out, uint32_t value)
 {
@@ -134,11 +147,17 @@
     const uint32_t length = readU32(received.data());
     if (length < 1 || length > maximumPayloadBytes)
         return {FrameStatus::Invalid, {}};
-    // A header announcing 11 makes the total 15: with 14 bytes the frame is Incomplete, with 15
-    // Complete, with 16 Invalid.
+    // A header announcing 11 makes the total 15: with 14 bytes the frame is Incomplete (unless its
+    // payload already opens wrongly), with 15 Complete, with 16 Invalid.
     const qsizetype total = frameHeaderBytes + qsizetype(length);
-    if (received.size() < total)
+    if (received.size() < total) {
+        // Waiting for the rest is pointless once the magic or version is wrong. A length too short
+        // for any message is left to decodePayload, as only a few bytes are outstanding then.
+        if (qsizetype(length) >= fixedPayloadBytes
+            && !canOpenPayload(received.sliced(frameHeaderBytes)))
+            return {FrameStatus::Invalid, {}};
         return {};
+    }
     if (received.size() > total)
         return {FrameStatus::Invalid, {}};
     // The payload is a view into received, so it must be used before that buffer changes or goes
